The device state setters accept any number for states that only take a fixed set of values. A blend factor of 0 or a texture operation of 1000 is stored and reported as success, and the bad value only surfaces when something reads it back to draw. Setting a depth mode, blend factor, blend operation, alpha function, texture operation, texture argument or texture filter to a value outside the range the device interface defines should fail as an invalid call and leave the earlier value in place. Switches, the alpha reference and the ambient colour should keep accepting any number.

The two setters treat a state value as an opaque number. setRenderState writes whatever it receives into renderStates_ and returns D3D_OK, so it has no failing path at all. setTextureStageState refuses a stage of stageCount or above with D3DERR_INVALIDCALL, but once the stage is good it stores any value. The comment at the top of the file says as much: only the stage number is validated.

That matters because several of these states are enumerations rather than quantities. A blend factor, a blend operation, an alpha function or a texture operation has a small set of meanings, and 0 is not one of them. The drawing code in both backends reads SRCBLEND, DESTBLEND and BLENDOP back from this class, so a wrong number travels from the call that supplied it to a later draw. By then the mistake is hard to connect with its source, and the call that caused it has reported success.

The setters are the right place for the check. They already return a Result, and the stage check already sets the convention for a bad argument: return D3DERR_INVALIDCALL and touch nothing. Checking in the getters would be worse, because they return a plain number and have no way to report an error. It would also leave the bad value in the map and hide an earlier good one.

The harder question is how strict to be. The program's constants name only the values it works with, for example blend factors up to D3DBLEND_INVSRCALPHA, which is 6. I could refuse everything beyond the named values, but then a number that the device interface does define would start to fail merely because nobody has needed a name for it here. I therefore take the upper ends from the interface itself: 13 for blend factors, 5 for blend operations, 26 for texture operations and 5 for filters. They become local constants beside D3DCMP_ALWAYS, which is already defined in this file for its own use. Whether a backend can draw with each of those values is a separate matter, and this check does not try to answer it.

Most of the ranges are contiguous, so a lowest and a highest value describe them. Blend factors start at D3DBLEND_ZERO, blend operations at D3DBLENDOP_ADD, alpha functions at 1 and texture operations at D3DTOP_DISABLE. All of those starting points are 1, which is why 0 is refused for them. The depth mode and the filters legitimately start at 0, as D3DZB_FALSE and D3DTEXF_NONE, so an upper bound is enough there. An unsigned value cannot fall below 0.

Texture arguments need different handling, because they are not a simple range. The low part selects a source, and two flag bits, 0x10 for complement and 0x20 for alpha replication, may be combined with it. A plain comparison against the highest source, 5, would refuse a valid combination. I mask the two flags off before comparing. The texture source with the complement flag is 0x12, which becomes 2 and passes, while 0x40 carries a bit that neither flag covers and is refused.

Not every state should be limited. On/off switches such as ALPHABLENDENABLE work with any nonzero number, and the drawing code compares that one against 0. AMBIENT is a colour and ALPHAREF is a reference number, so neither is an enumeration. These states go through the default branch, which accepts everything. A state number outside the enum also takes that branch and is stored as before, since there is no range to hold it against.

Take a device where SRCBLEND has been set to D3DBLEND_SRCALPHA, which is 5, and a caller then passes 0. Today the map entry becomes 0 and the caller gets D3D_OK. With the check, the caller gets D3DERR_INVALIDCALL and the entry is still 5. In the same way, setting COLOROP on stage 1 to 27 succeeds today and replaces the earlier operation; with the check it fails and the earlier operation stays. Setting it to D3DTOP_MODULATE, which is 4, succeeds in both cases and stores 4.

The order inside setTextureStageState matters little for the result, because a bad stage and a bad value give the same code. I keep the stage check first so that its comment about the array access remains directly true. A caller that ignores the returned Result will notice one difference: after a bad value it continues with the previous setting instead of the bad one. Callers that use the named constants are unaffected, since each of those falls inside its range. It is still worth checking that no existing test deliberately stores an out-of-range number.

Tests should pin down both ends of each range: the lowest and highest values succeed and read back, and the neighbours outside fail with the earlier value still readable. They should also cover an argument with both flags set, a filter of 0, and a large AMBIENT value that is stored unchanged. The header comment has to change as well, because its statement that only the stage number is validated becomes false.

@@ -1,8 +1,9 @@
 /*
  * Remembers the state values set on a device so that they can be read back when needed. The
  * constructor fills the maps with a default for every state the enums name, setters overwrite
- * single entries, and getters look them up without changing anything. Values are stored as given,
- * with no check on their range; only the stage number is validated.
+ * single entries, and getters look them up without changing anything. The stage number is validated,
+ * and so is the value of a state that takes one of a fixed set of values; a refused call leaves the
+ * earlier value in place. Switches, the alpha reference and the ambient colour are stored as given.
  */
 #include "platform/gfx/device_states.h"
 
@@ -13,6 +14,60 @@
 // As the default alpha function this lets every pixel pass, so turning the alpha test on alone
 // rejects nothing.
 constexpr std::uint32_t D3DCMP_ALWAYS = 8;
+
+// The ends of the value ranges that the device interface defines. They reach past the values the
+// framework itself uses, so that no value with a meaning is refused.
+constexpr std::uint32_t D3DCMP_NEVER = 1;
+constexpr std::uint32_t D3DZB_USEW = 2;
+constexpr std::uint32_t D3DBLEND_BOTHINVSRCALPHA = 13;
+constexpr std::uint32_t D3DBLENDOP_MAX = 5;
+constexpr std::uint32_t D3DTOP_LERP = 26;
+constexpr std::uint32_t D3DTA_TEMP = 5;
+constexpr std::uint32_t D3DTEXF_GAUSSIANCUBIC = 5;
+
+// Flags that may be combined with any texture argument.
+constexpr std::uint32_t D3DTA_COMPLEMENT = 0x10;
+constexpr std::uint32_t D3DTA_ALPHAREPLICATE = 0x20;
+
+constexpr bool within(std::uint32_t value, std::uint32_t lowest, std::uint32_t highest) {
+    return value >= lowest && value <= highest;
+}
+
+bool takesValue(RenderState state, std::uint32_t value) {
+    switch (state) {
+    case RenderState::ZENABLE:
+        return value <= D3DZB_USEW;
+    case RenderState::SRCBLEND:
+    case RenderState::DESTBLEND:
+        return within(value, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA);
+    case RenderState::BLENDOP:
+        return within(value, D3DBLENDOP_ADD, D3DBLENDOP_MAX);
+    case RenderState::ALPHAFUNC:
+        return within(value, D3DCMP_NEVER, D3DCMP_ALWAYS);
+    default:
+        // Switches, the alpha reference and the ambient colour take any number.
+        return true;
+    }
+}
+
+bool takesValue(TextureStageState state, std::uint32_t value) {
+    switch (state) {
+    case TextureStageState::COLOROP:
+    case TextureStageState::ALPHAOP:
+        return within(value, D3DTOP_DISABLE, D3DTOP_LERP);
+    case TextureStageState::COLORARG1:
+    case TextureStageState::COLORARG2:
+    case TextureStageState::ALPHAARG1:
+    case TextureStageState::ALPHAARG2:
+        return (value & ~(D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) <= D3DTA_TEMP;
+    case TextureStageState::MAGFILTER:
+    case TextureStageState::MINFILTER:
+    case TextureStageState::MIPFILTER:
+        return value <= D3DTEXF_GAUSSIANCUBIC;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -48,6 +103,9 @@
 }
 
 Result DeviceStates::setRenderState(RenderState state, std::uint32_t value) {
+    if (!takesValue(state, value)) {
+        return D3DERR_INVALIDCALL;
+    }
     renderStates_[state] = value;
     return D3D_OK;
 }
@@ -55,6 +113,9 @@
 Result DeviceStates::setTextureStageState(std::uint32_t stage, TextureStageState state, std::uint32_t value) {
     // Stages index a fixed array, so 8 and above must be refused before the access below.
     if (stage >= stageCount) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (!takesValue(state, value)) {
         return D3DERR_INVALIDCALL;
     }
     stageStates_[stage][state] = value;
